The compile tests cover VELQCompile but make no use of VELQCompileSource, the counted-length function that also returns a compile error as data. A host that relies on its line, column, message or source name has no test behind it here.

Please cover it. It should agree with VELQCompile on the existing failure cases, on the random input and under threads. It should read just the bytes given, and treat zero bytes as spaces. It should report exact lines and byte columns, carry the host's source name, and accept a missing name or a missing error record.

The helper compileError calls VELQCompile with source.c_str(), and so do the failure table, the thread test and both junk loops. That fixes the error text well, but the text is the only part of an error those checks look at. The compiler header also offers VELQCompileSource, which takes a pointer and a length, a name for the source, and a VELQ_CompileError to fill. Nothing in this file's checks reaches it.

The two functions make overlapping promises. The header describes the text field of VELQ_CompileError as the text VELQCompile gives, with message, line and column as its parts. So most of what I want to check is agreement: for the same bytes, both functions must return equivalent programs or the same first error. That is stronger than a few examples written by hand, because it can run on inputs whose result I do not know in advance.

I therefore want one helper, expectSourceEntryAgrees, which takes the bytes, their length, the program VELQCompile returned and the error text. It compiles the bytes by length and first requires that both functions succeeded or both failed. If there are programs, it compares listing and lines, because the listing does not show source lines and a wrong line stamp would otherwise pass. If there is an error, it compares the texts and then builds "Error in line N: message" again from the line and message fields.

Building the text again is what makes the parts trustworthy. If error.line were off by one while error.text was right, comparing texts alone would miss it. With "sub f() { }\nsub f() { }" the text says line 2, so line has to be 2 and message has to be the duplicate-name sentence without its prefix. Each row of the failure table yields this check without a second table of expected parts.

One alternative is to make compileError itself call both functions. I decide against it, because that helper also serves inputs such as 100000 opening brackets, and its contract of returning one string is simple and useful. A second TEST_P on CompileFailureTest is clearer. The suite's existing instantiations pick it up, so the recorded errors and the first-error cases both go through it, and a failure names the function that is wrong.

Agreement cannot cover the column, since VELQCompile never reports one. That needs literal expectations. The lexer header defines it as the 1-based byte column of the start of the latest token in its line. I keep to errors where the latest token is plain: an unexpected closing brace that has just been read, or an invalid character.

Take "sub main() { x = 1 }". VELQCompile gives "Error in line 1: syntax error, unexpected '}'", and that text is all the present checks can pin. The brace is the twentieth byte, so the new case expects line 1, column 20 and the message "syntax error, unexpected '}'". With two line feeds in front, the line becomes 3 and the column stays 20, which shows that the column counts from the start of the line and not from the start of the source.

The word byte matters as well. A tab has to count as one, so in "\tx = 1 }" on the second line the brace is in column 8. A two-byte UTF-8 character has to count as two, so the brace after a string holding an accented e is in column 23. A count by characters would give 22. These cases separate the documented rule from the plausible wrong ones.

I leave some columns out on purpose. At the end of the input it is not obvious where the latest token starts, and for "break" or a duplicate name the column depends on how far the parser has read when it reports. The header does not settle those cases, so a number there would only be a guess. Their text, line and message are still checked through the failure table.

The length parameter deserves a direct test, because a version that ran on to the terminator would pass every call that gives the full size. I use "sub main() { return 1; }#" and compile every prefix of it from the same buffer, so the bytes after the length are always the rest of the script. The result must match VELQCompile on a separate copy of the prefix. At 24 bytes the script is complete and must compile. At 25 bytes the '#' is included and the compilation must fail, so a length that is off by one shows up there.

Zero bytes are the other difference between a counted and a terminated source. The header says they read as spaces, so I replace the spaces of two scripts with zero bytes and expect what the spaced versions give. One script has spaces inside string literals, where "a b" must remain "a b" and not end early. The other fails at its closing brace, so the error path sees zero bytes too.

In the thread test, each round can compile the same source by length as well, under a name that belongs to the thread. The results are compared with the same serial expectations, and error.source must be the thread's own name. The name is the one input that differs between threads here, so a buffer shared by compilations has a fair chance of showing as a mismatch. The existing VELQCompile comparison stays as it is.

The junk loops need only one call each, placed before the program is deleted. Their bytes run from 1 to 255, so c_str() and the counted form describe the same source and agreement is a fair demand. When a program comes back, text is never filled, which is why the helper reads text only when program is null.

Two host-side details remain. The header allows a null source name and a null error, so I check that both calls still fail cleanly, but I do not assert what the source field holds for a null name, because the header does not say. The file tests then get the natural use: load a broken script, compile it with the size VELQLoadFile returned and its path as the name, and find that path, line 2 and column 9 in the error. A successful compilation is not said to leave the error record alone, so no test claims that.

@@ -1,5 +1,6 @@
-// VELQCompile and VELQLoadFile as a host uses them: error texts and their buffers,
-// compilations that must fail, line stamping, limits, threads, junk input and files.
+// VELQCompile, VELQCompileSource and VELQLoadFile as a host uses them: error texts, their
+// buffers and parts, compilations that must fail, line stamping, limits, threads, junk
+// input and files.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdio.h>
@@ -54,6 +55,26 @@
   }
   for (uint32_t i = 0; i < program->getFunctionCount(); i++)
     EXPECT_LT(program->getFunction(i)->address, program->getCodeSize()) << source;
+}
+
+// Compiles length bytes with VELQCompileSource and expects what VELQCompile gave for the
+// same source: an equal program, or (program null) the error text, which the line and
+// the message of the error make up again.
+void expectSourceEntryAgrees(const char *bytes, size_t length, VELQ_Program *program,
+                             const char *text) {
+  const std::string source(bytes, length);
+  VELQ_CompileError error;
+  velq_test::ProgramPtr other(VELQCompileSource(bytes, length, "script", &error));
+  ASSERT_EQ(other.get() != nullptr, program != nullptr) << source;
+  if (program) {
+    EXPECT_EQ(listing(other.get()), listing(program)) << source;
+    EXPECT_EQ(lines(other.get()), lines(program)) << source;
+    return;
+  }
+  EXPECT_STREQ(error.text, text) << source;
+  std::string rebuilt = "Error in line " + std::to_string(error.line) + ": " + error.message;
+  EXPECT_EQ(rebuilt, std::string(error.text)) << source;
+  EXPECT_STREQ(error.source, "script") << source;
 }
 
 const char EMPTY_SCRIPT_ERROR[] = "Error in line 1: syntax error, unexpected $end";
@@ -136,6 +157,46 @@
   EXPECT_EQ(compileError(GetParam().source), GetParam().error) << GetParam().source;
 }
 
+TEST_P(CompileFailureTest, TheErrorAsDataSaysTheSame) {
+  const char *source = GetParam().source;
+  expectSourceEntryAgrees(source, strlen(source), nullptr, GetParam().error);
+}
+
+// The column is that of the token the scanner read last, counted in bytes from 1 within
+// its line: a tab is one, a two-byte character two.
+TEST(CompileErrorParts, LineColumnAndMessage) {
+  struct Case {
+    std::string source;
+    int line;
+    int column;
+    const char *message;
+  } cases[] = {
+      {"sub main() { x = 1 }", 1, 20, "syntax error, unexpected '}'"},
+      {"\n\nsub main() { x = 1 }", 3, 20, "syntax error, unexpected '}'"},
+      {"sub main() {\n\tx = 1 }", 2, 8, "syntax error, unexpected '}'"},
+      {"sub main() { x = \"\xC3\xA9\" }", 1, 23, "syntax error, unexpected '}'"},
+      {"1 + 2 #", 1, 7, "Invalid character '#' (0x23)"},
+      {"sub main() { }\n@", 2, 1, "Invalid character '@' (0x40)"},
+      {"sub main() {\n x = ` ; }", 2, 6, "Invalid character '`' (0x60)"},
+  };
+  for (const Case &c : cases) {
+    VELQ_CompileError error;
+    ASSERT_EQ(VELQCompileSource(c.source.data(), c.source.size(), "script", &error), nullptr)
+        << c.source;
+    EXPECT_EQ(error.line, c.line) << c.source;
+    EXPECT_EQ(error.column, c.column) << c.source;
+    EXPECT_STREQ(error.message, c.message) << c.source;
+  }
+}
+
+TEST(CompileErrorParts, NameAndErrorMayBeNull) {
+  const std::string source = "sub main() { x = 1 }";
+  VELQ_CompileError error;
+  EXPECT_EQ(VELQCompileSource(source.data(), source.size(), nullptr, &error), nullptr);
+  EXPECT_STREQ(error.text, "Error in line 1: syntax error, unexpected '}'");
+  EXPECT_EQ(VELQCompileSource(source.data(), source.size(), "script", nullptr), nullptr);
+}
+
 // clang-format off
 // Errors recorded while the parse itself goes on to accept the text: each of these
 // must still fail the compilation.
@@ -179,6 +240,39 @@
   std::string name(63, 'f');
   std::string source = "sub " + name + "() { }\nsub " + name + "() { }";
   EXPECT_EQ(compileError(source), "Error in line 2: Duplicate function name: \"" + name + "\"");
+}
+
+// ---- Sources given by length ----
+
+// Every prefix of a script, compiled in place with the rest of the script behind it,
+// gives what a copy of that prefix gives.
+TEST(CompileByLength, ReadsTheGivenBytesOnly) {
+  const std::string whole = "sub main() { return 1; }#";
+  for (size_t length = 0; length <= whole.size(); length++) {
+    const std::string prefix = whole.substr(0, length);
+    char text[VELQ_COMPILE_ERROR_SIZE];
+    velq_test::ProgramPtr program(VELQCompile(prefix.c_str(), text, sizeof text));
+    // The script is complete without its last byte, and spoilt by it.
+    if (length == whole.size() - 1) EXPECT_TRUE(program.get() != nullptr);
+    if (length == whole.size()) EXPECT_TRUE(program.get() == nullptr);
+    expectSourceEntryAgrees(whole.data(), length, program.get(), text);
+  }
+}
+
+// Zero bytes read as spaces, between tokens and within string literals.
+TEST(CompileByLength, ZeroBytesReadAsSpaces) {
+  const std::string sources[] = {
+      "sub main() { x = \"a b\"; return x . \" \"; }",
+      "sub main() { x = 1 }",
+  };
+  for (const std::string &spaced : sources) {
+    std::string zeroed = spaced;
+    for (char &c : zeroed)
+      if (c == ' ') c = '\0';
+    char text[VELQ_COMPILE_ERROR_SIZE];
+    velq_test::ProgramPtr program(VELQCompile(spaced.c_str(), text, sizeof text));
+    expectSourceEntryAgrees(zeroed.data(), zeroed.size(), program.get(), text);
+  }
 }
 
 // ---- Successful compilations ----
@@ -347,6 +441,15 @@
           std::string got = program ? listing(program) : text;
           delete program;
           if (got != expected[i]) mismatches[t]++;
+
+          // The same by length, under a name of the thread's own.
+          const std::string name = "thread " + std::to_string(t);
+          VELQ_CompileError error;
+          program = VELQCompileSource(sources[i].data(), sources[i].size(), name.c_str(), &error);
+          got = program ? listing(program) : error.text;
+          if (!program && name != error.source) mismatches[t]++;
+          delete program;
+          if (got != expected[i]) mismatches[t]++;
         }
       }
     });
@@ -366,6 +469,7 @@
     for (char &c : source) c = (char)(1 + random() % 255);
     char text[VELQ_COMPILE_ERROR_SIZE];
     VELQ_Program *program = VELQCompile(source.c_str(), text, sizeof text);
+    expectSourceEntryAgrees(source.data(), source.size(), program, text);
     if (program) {
       expectAddressesInside(program, source);
       delete program;
@@ -396,6 +500,7 @@
     if (round % 2) source += "}";
     char text[VELQ_COMPILE_ERROR_SIZE];
     VELQ_Program *program = VELQCompile(source.c_str(), text, sizeof text);
+    expectSourceEntryAgrees(source.data(), source.size(), program, text);
     if (program) {
       compiled++;
       expectAddressesInside(program, source);
@@ -498,4 +603,20 @@
   delete program;
 }
 
+// A host that names the source after its file finds the path in the error.
+TEST_F(LoadFileTest, ErrorOfALoadedScriptCarriesItsPath) {
+  std::string path = write("broken.velq", "sub main()\n{ x = 1 }");
+  unsigned long size = 0;
+  char *text = VELQLoadFile(path.c_str(), &size);
+  ASSERT_NE(text, nullptr);
+  VELQ_CompileError error;
+  VELQ_Program *program = VELQCompileSource(text, size, path.c_str(), &error);
+  free(text);
+  ASSERT_EQ(program, nullptr);
+  EXPECT_EQ(std::string(error.source), path);
+  EXPECT_STREQ(error.text, "Error in line 2: syntax error, unexpected '}'");
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 9);
+}
+
 }  // namespace
